Lists exported with semicolons are a common thing to paste into a quick order, but the parser tests hardly cover them. Please extend the tests to a semicolon line with a decimal comma or with the quantity in front. Also cover semicolon lists whose heading says where the part number and quantity are, including a line whose quantity is left empty. A misread column would order the wrong amount.

The line table has one plain semicolon row next to the tab row: "W75/3;4", which expects part number W75/3 and quantity 4.0. That row proves that a semicolon separates cells, but it would still pass if a comma inside a cell were also taken as a separator, or if the part number always came from the first cell. Semicolon exports are common precisely where the comma is the decimal mark, so those are the weak points worth pinning down.

The parser's header documents the order of separators: tabs first, then semicolons, and commas only in a line that has neither and no blanks. It also documents that a heading such as "Parça No;Miktar" decides which columns hold the part number and the quantity. These rules are the basis for the expected values. I only use heading words that the header names as column names, plus Açıklama as a description column, so the tests do not guess at a wider vocabulary.

Two inputs belong in the existing table, because they need no heading. For "YAG-5W30;2,5" the expected result is YAG-5W30 with 2.5; a reader that also split at the comma would see three cells and could take 5 as the quantity. For "4;W75/3" the expected result is W75/3 with 4.0, although the part number stands in the second cell. Today the plain semicolon row exercises neither situation, since it has no comma and puts the part number first.

The headed cases need a different first line for each row, and the existing table compares one line without naming any columns. I therefore prefer a small table of its own, where each row gives a heading, one line and the result. Adding more lines to one long text would be shorter, but a failure there is harder to trace, whereas a named data row points straight at the form that broke. The most telling row is "5;12345" under "Miktar;Parça No". Both numbers have at most five digits and no leading zero, so by the documented rule either could be a quantity, and without a heading the last one would probably win. With the heading, the part number must be 12345 and the quantity 5.0.

The remaining edge case is an empty quantity cell beside a description that contains a number. Under "Parça No;Açıklama;Miktar", the line "W75/3;Filtre 2;" has to give quantity 1.0 with a note, not 2.0 taken from the description. Each headed row should also check that exactly two entries come back, that the first is a heading and not readable, and that the second is readable and not a heading. The note has to be checked in both directions: present when the quantity was assumed, empty when it was written. All of this follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -28,6 +28,10 @@
 
         QTest::newRow("tab") << "W75/3\t4" << true << "W75/3" << 4.0 << false;
         QTest::newRow("semicolon") << "W75/3;4" << true << "W75/3" << 4.0 << false;
+        // Once a semicolon splits the line, a comma inside a cell is a decimal comma.
+        QTest::newRow("semicolon, decimal comma")
+            << "YAG-5W30;2,5" << true << "YAG-5W30" << 2.5 << false;
+        QTest::newRow("semicolon, quantity first") << "4;W75/3" << true << "W75/3" << 4.0 << false;
         // A comma between the cells splits them here, but row "Turkish decimal comma" shows that
         // "2,5" after a blank is read as 2.5.
         QTest::newRow("comma without blanks") << "W75/3,4" << true << "W75/3" << 4.0 << false;
@@ -133,6 +137,40 @@
         QVERIFY(lines[4].note.contains(QStringLiteral("dört")));
     }
 
+    // One line under a semicolon heading: the named columns decide, not the look of the cells.
+    void headingForms_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("partNo");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<bool>("assumed"); // the quantity cell is empty: 1 with a note
+
+        QTest::newRow("part first") << "Parça No;Miktar" << "W75/3;4" << "W75/3" << 4.0 << false;
+        QTest::newRow("decimal comma") << "Parça No;Miktar" << "YAG-5W30;2,5" << "YAG-5W30" << 2.5 << false;
+        // Either number could be a quantity; only the heading tells them apart.
+        QTest::newRow("two numbers") << "Miktar;Parça No" << "5;12345" << "12345" << 5.0 << false;
+        // The 2 of the description must not fill in for the empty quantity.
+        QTest::newRow("empty quantity")
+            << "Parça No;Açıklama;Miktar" << "W75/3;Filtre 2;" << "W75/3" << 1.0 << true;
+    }
+    void headingForms() {
+        QFETCH(QString, heading);
+        QFETCH(QString, line);
+        QFETCH(QString, partNo);
+        QFETCH(double, quantity);
+        QFETCH(bool, assumed);
+        const QList<QuickOrderLine> lines =
+            QuickOrderParser::parseText(heading + QStringLiteral("\n") + line);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].header);
+        QVERIFY(!lines[0].readable);
+        QVERIFY(!lines[1].header);
+        QVERIFY(lines[1].readable);
+        QCOMPARE(lines[1].partNo, partNo);
+        QCOMPARE(lines[1].quantity, quantity);
+        QCOMPARE(!lines[1].note.isEmpty(), assumed);
+    }
+
     // Words on the first line that name no column are not a heading: the line is unreadable.
     void firstLineOfWords() {
         // These words name columns, so this first line is taken as a heading.
